The parameterised SEROUT and SERIN tests run the small and the big chip inside one test for each clock. When a fatal assertion fails or the bench throws on the first chip, the second chip is never tried, so one run cannot say whether a fault belongs to one chip or to both. The names end in a bare index that tells neither clock nor chip. Each of these tests should run separately for each chip at each clock, with both readable in its name, such as SX28_4MHz. The checks and tolerances must stay as they are; the index suffixes may go.

The five SxSerial tests take one parameter today, the clock frequency, and each body then loops over kChips itself. One test instance therefore covers two chips, the SX28 first and the SX52 second. The parameter list holds 4000000 and 50000000, so each test has two instances, and gtest names them by their index, 0 and 1.

The trouble lies in what happens when something goes wrong on the first chip. The bodies use ASSERT_EQ for conditions without which the rest makes no sense, such as the number of decoded frames or the byte that SERIN stored. A failed ASSERT_EQ returns from the test body, and that leaves the chip loop along with every loop inside it. The bench makes this stronger, because its failures are thrown as BenchError: a missed label or an exceeded cycle limit also ends the whole body.

Take SeroutFramesAndIdleLevel at 4 MHz. Suppose the SX28 sends nothing that decodes as a frame on RA.0, so t.size() is 0. Under the present code ASSERT_EQ(t.size(), 1u) returns at once, and the SX52 program is neither compiled nor run. The report shows one failure, Clocks/SxSerial.SeroutFramesAndIdleLevel/0, and nothing tells whether the big chip has the same fault. With one instance per chip, the same fault fails SeroutFramesAndIdleLevel/SX28_4MHz, while SeroutFramesAndIdleLevel/SX52_4MHz still runs and reports its own result.

That difference matters for these statements in particular. The two chips are there because a small and a big one get different code, for instance in how they select RAM banks. Whether a failure hits one chip or both is probably the first question anyone asks about a timing fault, and the tests should answer it in a single run.

The fix is to move the chip out of the bodies and into the test parameter. The fixture becomes a TestWithParam over a std::tuple of Chip and std::int64_t, and the instantiation builds the pairs with ::testing::Combine from ValuesIn(kChips) and the two clocks. Two chips and two clocks give four instances of each test, so the five tests make twenty where there are ten now. Each body opens with a structured binding that names chip and freq, and everything below keeps using those names.

I considered keeping the loop and turning the fatal assertions into EXPECT checks. That would be worse: after a wrong frame count the code indexes the frames vector up to 255, so the ASSERT_EQ on 256 frames protects the accesses that follow. It would also do nothing for a thrown BenchError. Moving each body into a helper function called once per chip would contain the assertions, but again not the exceptions. Separate instances deal with both.

I also thought about making the baud rate and the mode parameters. The rates come from Bauds(freq), so they depend on the clock and do not form a plain product with it. The modes differ between sending and receiving, which would need further fixtures. The chip and the clock are the two things that all five tests share, so I stop there, and the loops over rates, modes and time-outs stay in the bodies.

The instances need names that can be read. By default gtest would number them 0 to 3, which would be worse than now, because the reader would have to know how Combine orders its pairs. A small function passed as the fourth argument of INSTANTIATE_TEST_SUITE_P builds the name from the chip's name and the frequency in megahertz. For the SX28 and 4000000 it returns SX28_4MHz, and for the SX52 and 50000000 it returns SX52_50MHz. These consist of letters, digits and an underscore, which gtest accepts in a parameter name, and the four are distinct, which it also requires.

The instantiation prefix stays Clocks. A filter such as Clocks/SxSerial.* therefore goes on selecting the whole group. A filter that ends in /0 or /1 matches nothing any more, and that is the one change somebody running these tests by hand will notice. It cannot be avoided if the suffix is to carry a meaning, and whether any script uses such an index still has to be checked.

The trace messages can shrink with this. Today the longer ones begin with the chip and the frequency, for example "SX28 at 4000000 Hz, SEROUT T9600", and two tests trace nothing but the chip name. Once the test name carries both facts, the trace needs only what still varies inside the body. It becomes "SEROUT T9600" for sending, and the SERIN traces keep the rate and mode, with the time-out where there is one. The two traces of the bare chip name go entirely.

The checks themselves must not move. The 2% limit on the edges, the 1% limit on the time-outs, the 40 cycles allowed for a time-out of 0 and the untouched target value of 77 all stay with the same expressions. The programs compiled are also the same text, since Header(chip, freq) receives the same two values as before. The total simulation work is therefore unchanged; it is only divided among more tests, which a parallel test runner may even finish sooner.

Some details of the types deserve care. The clocks are written as plain int literals while the tuple holds std::int64_t; Combine converts each generator to the element type of the fixture's parameter, so the literals can stay as they are. Chip is a plain struct of values and pointers to string literals, so copying it into the parameter is safe. Its header already supplies a PrintTo, so gtest prints the parameter of a failed test with the chip's name rather than as raw bytes. The structured binding refers to the parameter that gtest keeps for the test, so no lifetime question arises.

With the outer loop gone, each body loses one level of indentation, which is why the change touches nearly every line of the five tests although their logic is the same. I add <tuple> to the includes, since the fixture now names std::tuple directly. The opening comment also gains a sentence saying that each SxSerial test runs on one chip at one clock.

To confirm the result, the list of tests should show twenty SxSerial entries, four for each test, with the suffixes SX28_4MHz, SX28_50MHz, SX52_4MHz and SX52_50MHz, and every one should pass against the compiler as it stands. A useful manual trial is to spoil one expectation for a single chip and see that only that chip's instances fail while the other chip's still run to the end.

@@ -2,7 +2,8 @@
 // 255 sent and received at each baud rate, in the true, inverted and open modes, with every edge
 // sent within 2% of a bit of its nominal place and every sample (the cycle of a port read that
 // takes a bit) within 5% of the middle of its bit; SERIN's time-outs within 1%, a time-out of 0
-// at once, and the target left as it was.
+// at once, and the target left as it was. Each SxSerial test runs on one chip at one clock, and
+// its name gives both, so a fault on one chip does not hide what the other one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -42,7 +44,8 @@
   return v;
 }
 
-class SxSerial : public ::testing::TestWithParam<std::int64_t> {};
+// The chip and its clock in Hz.
+class SxSerial : public ::testing::TestWithParam<std::tuple<Chip, std::int64_t>> {};
 
 // --- SEROUT ---------------------------------------------------------------------------------
 
@@ -55,32 +58,29 @@
     {"T", {false, false}}, {"N", {true, false}}, {"OT", {false, true}}, {"ON", {true, true}}};
 
 TEST_P(SxSerial, SeroutSendsEveryByteAtEveryRate) {
-  const std::int64_t freq = GetParam();
-  for (const Chip& chip : kChips) {
-    for (int baud : Bauds(freq)) {
-      for (const SendMode& mode : kSendModes) {
-        SCOPED_TRACE(std::string(chip.name) + " at " + std::to_string(freq) + " Hz, SEROUT " + mode.letters +
-                     std::to_string(baud));
-        Bench b = Bench::from_basic(Header(chip, freq) + "i VAR BYTE\nPROGRAM Start\nStart:\n  FOR i = 0 TO 255\n"
-                                    "  SEROUT RA.0, " + mode.letters + std::to_string(baud) + ", i\n  NEXT\n  END\n");
-        const double bit = BitCycles(freq, baud);
-        b.run_until("Start");
-        b.run_to_end(static_cast<uint64_t>(256 * 12 * bit) + 100000);
-        const std::vector<SerialFrame> frames = decode_serial(b.log(), b.pin("RA.0"), bit, mode.line);
-        ASSERT_EQ(frames.size(), 256u);
-        for (int i = 0; i < 256; ++i) {
-          EXPECT_EQ(frames[static_cast<std::size_t>(i)].value, i);
-          EXPECT_TRUE(frames[static_cast<std::size_t>(i)].stop_ok) << "byte " << i;
-          EXPECT_LE(frames[static_cast<std::size_t>(i)].worst_edge, 0.02) << "byte " << i;
-        }
-        // The stop level holds for a whole bit before the next start edge.
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-          EXPECT_GE(static_cast<double>(frames[i].start - frames[i - 1].start), 10.0 * bit - 0.02 * bit);
-        }
-        if (mode.line.open) {
-          // The open modes drive the line by its direction bit alone: the latch stays put.
-          EXPECT_GE(b.log().direction_writes('A').size(), 256u * 9);
-        }
+  const auto& [chip, freq] = GetParam();
+  for (int baud : Bauds(freq)) {
+    for (const SendMode& mode : kSendModes) {
+      SCOPED_TRACE(std::string("SEROUT ") + mode.letters + std::to_string(baud));
+      Bench b = Bench::from_basic(Header(chip, freq) + "i VAR BYTE\nPROGRAM Start\nStart:\n  FOR i = 0 TO 255\n"
+                                  "  SEROUT RA.0, " + mode.letters + std::to_string(baud) + ", i\n  NEXT\n  END\n");
+      const double bit = BitCycles(freq, baud);
+      b.run_until("Start");
+      b.run_to_end(static_cast<uint64_t>(256 * 12 * bit) + 100000);
+      const std::vector<SerialFrame> frames = decode_serial(b.log(), b.pin("RA.0"), bit, mode.line);
+      ASSERT_EQ(frames.size(), 256u);
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(frames[static_cast<std::size_t>(i)].value, i);
+        EXPECT_TRUE(frames[static_cast<std::size_t>(i)].stop_ok) << "byte " << i;
+        EXPECT_LE(frames[static_cast<std::size_t>(i)].worst_edge, 0.02) << "byte " << i;
+      }
+      // The stop level holds for a whole bit before the next start edge.
+      for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(static_cast<double>(frames[i].start - frames[i - 1].start), 10.0 * bit - 0.02 * bit);
+      }
+      if (mode.line.open) {
+        // The open modes drive the line by its direction bit alone: the latch stays put.
+        EXPECT_GE(b.log().direction_writes('A').size(), 256u * 9);
       }
     }
   }
@@ -88,34 +88,31 @@
 
 // The frames of $55 and $A5, the pin an output at the idle level at the end.
 TEST_P(SxSerial, SeroutFramesAndIdleLevel) {
-  const std::int64_t freq = GetParam();
-  for (const Chip& chip : kChips) {
-    SCOPED_TRACE(chip.name);
-    Bench b = Bench::from_basic(Header(chip, freq) + "x VAR BYTE\nPROGRAM Start\nStart:\n  SEROUT RA.0, T38400, $55\n"
-                                "Mid:\n  SEROUT RA.1, N38400, x\n  END\n");
-    const double bit = BitCycles(freq, 38400);
-    b.run_until("Start");
-    b.set_byte("x", 0xA5);
-    b.run_until("Mid");
-    EXPECT_EQ(b.drive("RA.0"), Drive::High);
-    b.run_to_end();
-    EXPECT_EQ(b.drive("RA.1"), Drive::Low);
-    auto t = decode_serial(b.log(), b.pin("RA.0"), bit, {false, false});
-    auto n = decode_serial(b.log(), b.pin("RA.1"), bit, {true, false});
-    ASSERT_EQ(t.size(), 1u);
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(t[0].value, 0x55);
-    EXPECT_EQ(n[0].value, 0xA5);
-    EXPECT_LE(t[0].worst_edge, 0.02);
-    EXPECT_LE(n[0].worst_edge, 0.02);
-    // $55 toggles at every bit: nine edges after the start edge, one bit apart.
-    std::vector<Edge> edges = b.edges("RA.0");
-    std::size_t first = 0;
-    while (first < edges.size() && edges[first].cycle != t[0].start) ++first;
-    ASSERT_EQ(edges.size() - first, 10u);
-    for (std::size_t k = first + 1; k < edges.size(); ++k) {
-      EXPECT_NEAR(static_cast<double>(edges[k].cycle - edges[k - 1].cycle), bit, 0.02 * bit);
-    }
+  const auto& [chip, freq] = GetParam();
+  Bench b = Bench::from_basic(Header(chip, freq) + "x VAR BYTE\nPROGRAM Start\nStart:\n  SEROUT RA.0, T38400, $55\n"
+                              "Mid:\n  SEROUT RA.1, N38400, x\n  END\n");
+  const double bit = BitCycles(freq, 38400);
+  b.run_until("Start");
+  b.set_byte("x", 0xA5);
+  b.run_until("Mid");
+  EXPECT_EQ(b.drive("RA.0"), Drive::High);
+  b.run_to_end();
+  EXPECT_EQ(b.drive("RA.1"), Drive::Low);
+  auto t = decode_serial(b.log(), b.pin("RA.0"), bit, {false, false});
+  auto n = decode_serial(b.log(), b.pin("RA.1"), bit, {true, false});
+  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(t[0].value, 0x55);
+  EXPECT_EQ(n[0].value, 0xA5);
+  EXPECT_LE(t[0].worst_edge, 0.02);
+  EXPECT_LE(n[0].worst_edge, 0.02);
+  // $55 toggles at every bit: nine edges after the start edge, one bit apart.
+  std::vector<Edge> edges = b.edges("RA.0");
+  std::size_t first = 0;
+  while (first < edges.size() && edges[first].cycle != t[0].start) ++first;
+  ASSERT_EQ(edges.size() - first, 10u);
+  for (std::size_t k = first + 1; k < edges.size(); ++k) {
+    EXPECT_NEAR(static_cast<double>(edges[k].cycle - edges[k - 1].cycle), bit, 0.02 * bit);
   }
 }
 
@@ -150,26 +147,23 @@
 }
 
 TEST_P(SxSerial, SerinReceivesEveryByteAtEveryRate) {
-  const std::int64_t freq = GetParam();
-  for (const Chip& chip : kChips) {
-    for (int baud : Bauds(freq)) {
-      for (const ReceiveCase& c : kReceiveCases) {
-        SCOPED_TRACE(std::string(chip.name) + " at " + std::to_string(freq) + " Hz, SERIN " + c.letters +
-                     std::to_string(baud) + c.timeout);
-        Bench b = Bench::from_basic(Header(chip, freq) + "x VAR BYTE\nPROGRAM Start\nStart:\nAgain:\n  SERIN RB.1, " +
-                                    c.letters + std::to_string(baud) + ", x" + c.timeout +
-                                    "\nGot:\n  GOTO Again\nNoData:\n  END\n");
-        const double bit = BitCycles(freq, baud);
-        b.run_until("Start");
-        auto sender = std::make_shared<SerialSender>(b.cycles() + 1000, bit, AllBytes(), c.inverted);
-        b.attach(sender, {"RB.1"});
-        for (int i = 0; i < 256; ++i) {
-          b.set_byte("x", static_cast<uint8_t>(~i));
-          b.run_until("Got", static_cast<uint64_t>(12 * bit) + 20000);
-          ASSERT_EQ(b.byte("x"), i) << "byte " << i;
-          // The log holds the samples of the first bytes.
-          if (i < 16 && CheckSamples(c, bit)) ExpectSamples(b.log(), *sender, static_cast<std::size_t>(i), bit);
-        }
+  const auto& [chip, freq] = GetParam();
+  for (int baud : Bauds(freq)) {
+    for (const ReceiveCase& c : kReceiveCases) {
+      SCOPED_TRACE(std::string("SERIN ") + c.letters + std::to_string(baud) + c.timeout);
+      Bench b = Bench::from_basic(Header(chip, freq) + "x VAR BYTE\nPROGRAM Start\nStart:\nAgain:\n  SERIN RB.1, " +
+                                  c.letters + std::to_string(baud) + ", x" + c.timeout +
+                                  "\nGot:\n  GOTO Again\nNoData:\n  END\n");
+      const double bit = BitCycles(freq, baud);
+      b.run_until("Start");
+      auto sender = std::make_shared<SerialSender>(b.cycles() + 1000, bit, AllBytes(), c.inverted);
+      b.attach(sender, {"RB.1"});
+      for (int i = 0; i < 256; ++i) {
+        b.set_byte("x", static_cast<uint8_t>(~i));
+        b.run_until("Got", static_cast<uint64_t>(12 * bit) + 20000);
+        ASSERT_EQ(b.byte("x"), i) << "byte " << i;
+        // The log holds the samples of the first bytes.
+        if (i < 16 && CheckSamples(c, bit)) ExpectSamples(b.log(), *sender, static_cast<std::size_t>(i), bit);
       }
     }
   }
@@ -177,21 +171,18 @@
 
 // A word target takes the byte in its low half and 0 in its high half; an element its byte.
 TEST_P(SxSerial, SerinStoresIntoWordsAndElements) {
-  const std::int64_t freq = GetParam();
-  for (const Chip& chip : kChips) {
-    SCOPED_TRACE(chip.name);
-    Bench b = Bench::from_basic(Header(chip, freq) + "wd VAR WORD\narr VAR BYTE(4)\ni VAR BYTE\nPROGRAM Start\nStart:\n"
-                                "  SERIN RB.1, T9600, wd\n  i = 2\n  SERIN RB.1, T9600, arr(i)\n  END\n");
-    const double bit = BitCycles(freq, 9600);
-    b.run_until("Start");
-    b.set_word("wd", 0xFFFF);
-    b.attach(std::make_shared<SerialSender>(b.cycles() + 500, bit, std::vector<uint8_t>{0xA5, 0x3C}, false, 2.0),
-             {"RB.1"});
-    b.run_to_end(static_cast<uint64_t>(30 * bit) + 10000);
-    EXPECT_EQ(b.word("wd"), 0xA5);
-    const auto base = static_cast<int>(b.program().symbols.at("ARR").value);
-    EXPECT_EQ(b.core().reg(base + 2), 0x3C);
-  }
+  const auto& [chip, freq] = GetParam();
+  Bench b = Bench::from_basic(Header(chip, freq) + "wd VAR WORD\narr VAR BYTE(4)\ni VAR BYTE\nPROGRAM Start\nStart:\n"
+                              "  SERIN RB.1, T9600, wd\n  i = 2\n  SERIN RB.1, T9600, arr(i)\n  END\n");
+  const double bit = BitCycles(freq, 9600);
+  b.run_until("Start");
+  b.set_word("wd", 0xFFFF);
+  b.attach(std::make_shared<SerialSender>(b.cycles() + 500, bit, std::vector<uint8_t>{0xA5, 0x3C}, false, 2.0),
+           {"RB.1"});
+  b.run_to_end(static_cast<uint64_t>(30 * bit) + 10000);
+  EXPECT_EQ(b.word("wd"), 0xA5);
+  const auto base = static_cast<int>(b.program().symbols.at("ARR").value);
+  EXPECT_EQ(b.core().reg(base + 2), 0x3C);
 }
 
 // --- SERIN time-outs --------------------------------------------------------------------------
@@ -236,30 +227,28 @@
 }
 
 TEST_P(SxSerial, SerinTimesOut) {
-  const std::int64_t freq = GetParam();
-  for (const Chip& chip : kChips) {
-    for (bool inverted : {false, true}) {
-      for (const TimeOutCase& c : TimeOuts()) {
-        SCOPED_TRACE(std::string(chip.name) + " at " + std::to_string(freq) + " Hz, SERIN " + (inverted ? "N" : "T") +
-                     "9600 time-out " + c.timeout + ", " + std::to_string(c.ms) + " ms");
-        Bench b = Bench::from_basic(Header(chip, freq) + "v VAR BYTE\nt VAR WORD\nn VAR BYTE\ni VAR BYTE\narr VAR BYTE(3)\n"
-                                    "PROGRAM Start\nStart:\nBefore:\n  SERIN RB.1, " + (inverted ? "N" : "T") +
-                                    "9600, v, " + c.timeout + "\nAfter:\n  END\nNoData:\n  END\n");
-        b.set_input("RB.1", !inverted);  // idle, no start bit
-        b.run_until("Before");
-        c.set(b);
-        b.set_byte("v", 77);
-        const uint64_t start = b.cycles();
-        const double asked = c.ms * static_cast<double>(freq) / 1000.0;
-        b.run_until(c.toLabel ? "NoData" : "After", static_cast<uint64_t>(asked * 1.1) + 10000);
-        const auto spent = static_cast<double>(b.cycles() - start);
-        if (c.ms == 0) {
-          EXPECT_LE(spent, 40.0) << "a time-out of 0 waits nothing";
-        } else {
-          EXPECT_NEAR(spent, asked, asked * 0.01);
-        }
-        EXPECT_EQ(b.byte("v"), 77);
-      }
+  const auto& [chip, freq] = GetParam();
+  for (bool inverted : {false, true}) {
+    for (const TimeOutCase& c : TimeOuts()) {
+      SCOPED_TRACE(std::string("SERIN ") + (inverted ? "N" : "T") + "9600 time-out " + c.timeout + ", " +
+                   std::to_string(c.ms) + " ms");
+      Bench b = Bench::from_basic(Header(chip, freq) + "v VAR BYTE\nt VAR WORD\nn VAR BYTE\ni VAR BYTE\narr VAR BYTE(3)\n"
+                                  "PROGRAM Start\nStart:\nBefore:\n  SERIN RB.1, " + (inverted ? "N" : "T") +
+                                  "9600, v, " + c.timeout + "\nAfter:\n  END\nNoData:\n  END\n");
+      b.set_input("RB.1", !inverted);  // idle, no start bit
+      b.run_until("Before");
+      c.set(b);
+      b.set_byte("v", 77);
+      const uint64_t start = b.cycles();
+      const double asked = c.ms * static_cast<double>(freq) / 1000.0;
+      b.run_until(c.toLabel ? "NoData" : "After", static_cast<uint64_t>(asked * 1.1) + 10000);
+      const auto spent = static_cast<double>(b.cycles() - start);
+      if (c.ms == 0) {
+        EXPECT_LE(spent, 40.0) << "a time-out of 0 waits nothing";
+      } else {
+        EXPECT_NEAR(spent, asked, asked * 0.01);
+      }
+      EXPECT_EQ(b.byte("v"), 77);
     }
   }
 }
@@ -364,7 +353,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, SxSerial, ::testing::Values(4000000, 50000000));
+// The chip and the clock as the last part of a test's name: "SX28_4MHz".
+std::string ChipAndClock(const ::testing::TestParamInfo<SxSerial::ParamType>& info) {
+  const auto& [chip, freq] = info.param;
+  return std::string(chip.name) + "_" + std::to_string(freq / 1000000) + "MHz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SxSerial,
+                         ::testing::Combine(::testing::ValuesIn(kChips), ::testing::Values(4000000, 50000000)),
+                         ChipAndClock);
 
 }  // namespace
 }  // namespace sxbench
